The noise and masking correction flags of the rating windows can claim corrections that no computation used. After a response that cannot be rated, Initialise keeps the flags of the response before it, and Apply sets them although no result changes. The flags should describe the current response's last computation, and stay cleared while it has none. Apply must still update the noise levels for such a response.

noiseApplied and maskingApplied say which corrections the last computation used, and the comment in Initialise notes that the report takes the corrections from them. Two paths break that meaning when Rated() is false. Initialise returns before it reaches the two assignments that clear the flags, so they keep whatever an earlier response left there. Apply has no rating check after the noise loop, so it sets maskingApplied to true and copies noiseFree into noiseApplied before it calls Compute. Compute is documented to leave the results as they were when the response is too short or the rate is too low, so the flags then describe a computation that did not happen. The header also promises that Apply on an unrated response changes nothing but the arrays.

Two sequences show the fault. In the first, a rateable response with noiseFree true is applied, which sets both flags to true, and then Initialise receives a response that is too short. Today both flags are still true afterwards, while with the change both are false. In the second, a new model is initialised with a response that is too short but has noiseFree true, and Apply follows. Today both flags go from false to true, while with the change they stay false. In that second case, a speech level of 60 dB with an SNR of 15 dB still stores a noise level of 45 dB.

In Initialise I clear both flags ahead of the rating check, because no correction has been applied to a new response whether or not it can be rated. In Apply the check has to come after the noise loop rather than at the top, since the arrays must be updated even without a rating. I return there instead of clearing the flags, because Initialise has already cleared them for an unrated response. I also pass the two flags to Compute as its arguments in both functions. The values are the same as today for a rated response, but the flags and the arguments can no longer drift apart, which so far only a comment guards against.

The female assignment stays behind the rating check. It selects a result and does not record a correction, so moving it would change the female check for unrated responses, which is a separate question. The windows probably show an error text instead of a report for an unrated response, so I expect the difference to matter mainly to code that reads the public flags directly.

A test should initialise one model with a rateable response, call Apply, initialise it again with a response that is too short, and expect both flags to be false. It should then call Apply once more, and expect the flags to stay false while the noise levels equal speechLevel minus snr in all seven bands. For a rateable response, maskingApplied must still become true and noiseApplied must still follow noiseFree.

@@ -29,14 +29,15 @@
     // Stored before the rating check because ApplyButtonText reads it whether or not the response
     // can be rated.
     averages_ = header.NumAverages;
+    // Cleared before the rating check too: no correction has been applied to the new response, and
+    // one that cannot be rated must not keep the flags of the response before it.
+    noiseApplied = false;
+    maskingApplied = false;
     if (!Rated())
         return;
     female = calc_->excitationType == 5 && calc_->speechType == 1;
-    // The flags must match the arguments of Compute below, as the report takes the corrections
-    // from them.
-    noiseApplied = false;
-    maskingApplied = false;
-    calc_->Compute(false, false);
+    // The flags themselves are the arguments, as the report takes the corrections from them.
+    calc_->Compute(noiseApplied, maskingApplied);
 }
 
 std::string StiDialogModel::BoxText() const {
@@ -63,9 +64,14 @@
     // A level of 60 dB with an SNR of 15 dB gives noise of 45 dB. This must precede Compute, whose
     // masking correction reads the noise levels.
     for (int k = 0; k < 7; ++k) noise[k] = speechLevel[k] - snr[k];
+    // Compute would leave the results of an unrated response as they are, so the flags must not
+    // claim any correction for it. The arrays above are updated all the same.
+    if (!Rated())
+        return;
+    // Masking always applies; the noise correction only suits a response without noise of its own.
     maskingApplied = true;
     noiseApplied = calc_->noiseFree;
-    calc_->Compute(calc_->noiseFree, true);
+    calc_->Compute(noiseApplied, maskingApplied);
 }
 
 void StiDialogModel::StoreFields() const {
